When the last agent edit of a burst is still unsaved after the 60-second wait, the thousand-edits benchmark carries on and reports its save count as if the burst had succeeded. It should report an error instead, so a broken autosave cannot look like a valid result.

`turn_until` stops for one of two reasons: `done` holds, or the real-time deadline passes. It returns `void`, and its own comment says that a caller that must know which one ended the wait has to test again. The benchmark needs to know, because it waits for `saved_revision` to equal the document's version, yet it goes straight on to look for a surplus save. A save that never finishes therefore costs 60 seconds and leaves no sign of the failure.

The count of saves cannot reveal this by itself. Suppose one save finishes with a revision older than the last edit and no further save follows. The condition stays false and the wait runs out, but one save has been counted, which is exactly the figure a good burst gives. With no save at all the count is 0, which could even be taken for an improvement. With the new lines, both cases end in `SkipWithError` with a message saying that the last edit was not saved. When the save arrives in time, `turn_until` returns true and the benchmark goes on to the surplus check as it does now.

I could repeat the comparison after the wait, but then the same condition would stand twice and could drift apart. Having `turn_until` return a `bool` keeps it in one place. The order of the tests matters: `done` is tested before the clock, so a condition that becomes true during the last turn counts as met even if that turn overruns the deadline. The later call, whose condition is always false, only uses the deadline as a pause and can ignore the result.

`SkipWithError` does not leave the loop body, so a `break` has to follow it. I prefer `break` to `return` because the clock and the windowed flag are global, and the clean-up after the loop has to restore them for later benchmarks. A check should pin down that a condition that already holds gives true without a turn, and that one that never holds gives false once the deadline has passed.

@@ -47,15 +47,17 @@
 }
 
 // Runs the event loop in turns of about 1 ms until `done` holds or the real-time deadline passes.
-// `done` is tested before each turn, so a condition that already holds costs none. Nothing is
-// returned, so a caller that must know which of the two ended the wait has to test again.
-void turn_until(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+// `done` is tested before each turn, so a condition that already holds costs none. True when `done`
+// held, also when it came to hold only in the last turn; false when the deadline ended the wait.
+bool turn_until(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QEventLoop turn;
         QTimer::singleShot(1, &turn, &QEventLoop::quit);
         turn.exec();
     }
+    return true;
 }
 
 // A workspace in a window of the documents list, not shown.
@@ -145,7 +147,12 @@
         clock->advance(std::chrono::milliseconds(1500));
         // The save needs real event turns to finish, however far the fake clock has moved.
         // Equality with the document's version means that the last edit is saved too.
-        turn_until([&] { return open.editor->saved_revision == open.editor->document.version(); });
+        // Without that save the count says nothing about the burst, so the benchmark fails; `break`
+        // rather than `return`, as the clean-up after the loop still has to run.
+        if (!turn_until([&] { return open.editor->saved_revision == open.editor->document.version(); })) {
+            state.SkipWithError("the last edit of the burst was not saved before the deadline");
+            break;
+        }
         // Looks for a surplus save: the clock moves 3 s further, then a condition that is never
         // true keeps the event loop turning for one real second, so a late save would still be
         // counted.
